SetScrollSizes should keep the pixel the view is scrolled to, but it loses it when an axis gets a new pixels-per-step unit and a scroll bar appears in the same call: zooming in on a long score can throw the view far away. It can also leave scroll bars up for content that would fit the window without them, because the outcome depends on which bars were shown before.

Make the bars depend on the window, the bands and the content size alone. Keep the pixel position, within the scroll limits, to the nearest whole step below. Repaint the view if that position shifts, instead of scrolling it.

SetScrollSizes has to answer two questions that depend on each other. The page of each axis comes from ClientSize, which takes off the thickness of the bars that are shown, and whether a bar is needed comes from comparing the content with that page. The present code answers by trial: it derives both axes from the bars shown on entry, calls UpdateBars, and calls itself again if ClientSize has changed. The sizing_ counter stops this after two nested passes.

The first fault is in what a nested pass reads. The outer pass saves oldPos and oldUnit before it touches anything, but by the time the nested pass saves its own copies, each unit is already the new one while barPos still counts steps of the old one. The outer pass then returns without using its good copies. So the pixel position is lost exactly when a unit changes and a bar appears or disappears in the same call.

An example shows the size of the error. Take a 400 by 300 window, bars 16 pixels thick and no bands. Content of 300 by 50000 needs only the vertical bar: its extent is 49700 and its unit 49700 / 32760 + 1 = 2. Step 5000 is pixel 10000. Now the content doubles to 600 by 100000. The first pass gives the vertical axis an extent of 99700 and unit 4, with barPos still 5000. The horizontal bar appears, so the nested pass starts with step 5000 at unit 4, reads that as pixel 20000, and keeps it.

With the new lines the position is read once, as pixel 10000, before any axis changes. Both bars turn out to be needed, the vertical page is 284, the extent is 99716 and the unit is again 4. The new barPos is 10000 / 4 = 2500, which is pixel 10000.

The second fault is that the result depends on history. With both bars shown in the same window, the client area is 384 by 284. Content of 390 by 290 overflows that on both axes, so both bars stay, although it fits the full 400 by 300. Each bar is there only because the other one is.

If only the horizontal bar is shown on entry, the same content does not settle at all. The first pass sees 400 by 284 and wants only the vertical bar; the second sees 384 by 300 and wants only the horizontal one; the third wants the vertical one again. There the counter ends the exchange, with a vertical bar shown for content that fits and a page of 284 beside a client height of 300. I take it here that UpdateBars shows a bar where barRange is above 0, which is also what its use of that field suggests.

Raising the pass limit would not help, since that exchange never ends. Saving the position across the nested calls would cure the first fault but leave the second. I prefer to settle the bars before any axis is touched, starting from no bars and adding one only when the content overflows the page that is left. A bar that has been added can only shrink the other page, so it never has to be taken back. At most two bars can be added, so the loop ends after at most three rounds, and the answer uses no more bars than the content needs.

FindBarLayout does this as a free function of the window size, the bar thickness, the bands and the totals. Keeping it free of the view's state is deliberate: there is then nothing left over from the previous layout that it could read. ClientBesideBars holds the rule for the space beside the bars, and ClientSize uses it too, so the trial layouts and the real client area cannot drift apart. LayoutBars can take the length of each bar from ClientSize for the same reason.

The extent and unit formulas stay as they are and get names, because the bar search and the final derivation both need the extent. The subtraction remains in 64 bits, since a page can still go negative when the window is smaller than its bands.

For the position, I convert barPos at the moment the unit is set and then let UpdateBars clamp it to the new limit. Today the conversion comes afterwards, as two OnScroll calls, and by then barPos has been given a different meaning. If step 50 at unit 2 becomes step 50 at unit 4, the view claims to stand at pixel 200 instead of 100, and OnScroll probably shifts the widget's pixels by the 100 between them although the content has not moved. Converting first removes that false movement.

The pixel position can still really change. Pixel 10002 at unit 2 is step 5001; at unit 4 it becomes step 2500, pixel 10000. Shrinking content can also pull the position back to a lower limit. In both cases what is on screen no longer matches the position, so I call update() when the position differs from the one read at the start. Shifting old pixels makes no sense here, because a new total often means that the content is drawn at another scale.

One consequence needs checking. OnScrollBy is virtual, and a size change no longer reaches it through OnScroll. A subclass that moves something of its own there probably ignores distances of zero, which is what it gets today when the unit stays and nothing is clamped, but any override that relies on the call after a size change should be looked at. Callers that set sizes and then scroll to a position of their own are unaffected, since ScrollTo and its relatives still go through OnScroll.

In resizeEvent the separate LayoutBars call places the bars for the old visibility just before SetScrollSizes decides the new one. UpdateBars ends in LayoutBars in any case, so the first call does nothing useful and can go. The sizing_ member also loses its use; it is declared in the header and can be dropped the next time that changes.

Tests should pin the doubling example with its position of 10000, using the style's own bar thickness when choosing sizes. They should also set the nearly fitting content from each starting state (no bars, one bar and both bars) and expect the same answer: no bars, and pages equal to the window less its bands. A last case should shrink the content below the current position and expect the new limit, with GetScrollPosition agreeing with the bar's value times ScrollUnit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll state of a view and moves its pixels when that state changes. Sizes enter
- * through SetScrollSizes, which derives the bar unit and range of each axis and lets UpdateBars
- * pass them to the Qt bars. Codes, bar movements and wheel turns go through OnScroll, which turns
+ * through SetScrollSizes, which decides from them which bars are needed, derives the bar unit and
+ * range of each axis, carries the position over to the new unit and lets UpdateBars pass the
+ * result to the Qt bars. Codes, bar movements and wheel turns go through OnScroll, which turns
  * them into a pixel distance for OnScrollBy, where limits are applied and the widget is scrolled.
  * The position is not stored in pixels: it is barPos times unit, so the two must be changed
  * together.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +23,54 @@
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// What the shown bars leave of a window: the vertical bar takes from the width, the horizontal one
+// from the height.
+QSize ClientBesideBars(QSize window, bool horzShown, bool vertShown, int barExtent) {
+    return {std::max(0, window.width() - (vertShown ? barExtent : 0)),
+            std::max(0, window.height() - (horzShown ? barExtent : 0))};
+}
+
+// The pixels of content that do not fit the page.
+int ExtentBeyondPage(int total, int page) {
+    // Subtracted in 64 bits because the page can be negative when the window is smaller than its
+    // bands.
+    return std::max(0, ClampToInt(int64_t{total} - page));
+}
+
+// The pixels of one bar step. An extent of 32760 keeps unit 1. An extent of 100000 gives
+// 100000 / 32760 + 1 = 4 pixels a step and a range of 25000 steps.
+int UnitForExtent(int extent) {
+    return extent > CScrView::kMaxBarSteps ? extent / CScrView::kMaxBarSteps + 1 : 1;
+}
+
+// The bars a content size needs and the page each axis is left with, indexed by ScrollBarId.
+struct BarLayout {
+    bool shown[2] = {false, false};
+    int page[2] = {0, 0};
+};
+
+// Starts without bars and adds those the content needs. One bar takes room from the other axis and
+// may bring up the second bar, but it never makes a bar unnecessary, so bars are only added and the
+// loop ends after three rounds at most. The bars shown before play no part in the result.
+BarLayout FindBarLayout(QSize window, int barExtent, const int (&bands)[2], const int (&totals)[2]) {
+    BarLayout layout;
+    bool added = true;
+    while (added) {
+        const QSize client =
+            ClientBesideBars(window, layout.shown[SB_HORZ], layout.shown[SB_VERT], barExtent);
+        layout.page[SB_HORZ] = client.width() - bands[SB_HORZ];
+        layout.page[SB_VERT] = client.height() - bands[SB_VERT];
+        added = false;
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            if (!layout.shown[bar] && ExtentBeyondPage(totals[bar], layout.page[bar]) > 0) {
+                layout.shown[bar] = true;
+                added = true;
+            }
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -46,51 +96,37 @@
 // The result depends on which bars are shown, so it can change across a call to UpdateBars.
 QSize CScrView::ClientSize() const {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return {std::max(0, width() - (axis_[SB_VERT].shown ? extent : 0)),
-            std::max(0, height() - (axis_[SB_HORZ].shown ? extent : 0))};
+    return ClientBesideBars(size(), axis_[SB_HORZ].shown, axis_[SB_VERT].shown, extent);
 }
 
 void CScrView::SetScrollSizes(int totalX, int totalY, int lineX, int lineY) {
-    const QSize client = ClientSize();
-    // Read before UpdateBars, which may clamp barPos; the old pixel position is worked out from
-    // these further down.
-    const int oldPos[2] = {axis_[SB_HORZ].barPos, axis_[SB_VERT].barPos};
-    const int oldUnit[2] = {axis_[SB_HORZ].unit, axis_[SB_VERT].unit};
+    // Read in pixels before any unit changes, because a step means another distance afterwards.
+    const platform::Point before = GetScrollPosition();
+    const int pixels[2] = {before.x, before.y};
     const int totals[2] = {totalX, totalY};
     const int lines[2] = {lineX, lineY};
-    const int pages[2] = {client.width() - leftOffset_, client.height() - topOffset_};
+    const int bands[2] = {leftOffset_, topOffset_};
+    // The bars are settled before any axis is touched, so each axis is derived once, from its final
+    // page.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const BarLayout layout = FindBarLayout(size(), barExtent, bands, totals);
     for (int bar : {SB_HORZ, SB_VERT}) {
         Axis& a = axis_[bar];
-        a.page = pages[bar];
+        a.page = layout.page[bar];
         a.total = totals[bar];
         a.line = lines[bar];
-        // Subtracted in 64 bits because the page can be negative when the window is smaller than
-        // its bands.
-        a.extent = std::max(0, ClampToInt(int64_t{a.total} - a.page));
-        // An extent of 32760 keeps unit 1. An extent of 100000 gives 100000 / 32760 + 1 = 4 pixels
-        // a step and a range of 25000 steps.
-        a.unit = a.extent > kMaxBarSteps ? a.extent / kMaxBarSteps + 1 : 1;
+        a.extent = ExtentBeyondPage(a.total, a.page);
+        a.unit = UnitForExtent(a.extent);
         a.barRange = a.extent / a.unit;
+        // The same pixel in new steps: step 5000 at unit 2 is pixel 10000, which is step 2500 at
+        // unit 4. UpdateBars cuts it back to the new limit.
+        a.barPos = pixels[bar] / a.unit;
     }
     UpdateBars();
-    // Showing or hiding a bar changes the client area, as a resize would.
-    if (ClientSize() != client && sizing_ < 2) {
-        // One bar appearing takes room from the other axis and may bring up the second bar. The
-        // counter allows two nested passes, so bars that keep changing each other cannot recurse
-        // without end.
-        ++sizing_;
-        SetScrollSizes(totalX, totalY, lineX, lineY);
-        --sizing_;
-        return;
-    }
-    // The same pixel in new steps: step 5000 at unit 2 is pixel 10000, which is step 2500 at unit
-    // 4.
-    const int64_t x = int64_t{oldPos[SB_HORZ]} * oldUnit[SB_HORZ] / axis_[SB_HORZ].unit;
-    const int64_t y = int64_t{oldPos[SB_VERT]} * oldUnit[SB_VERT] / axis_[SB_VERT].unit;
-    // OnScroll takes a single thumb position, so each axis needs its own call with the other one
-    // masked out.
-    OnScroll(SB_THUMBTRACK | (SB_NONE << 8), ClampToInt(x), true);
-    OnScroll(SB_NONE | (SB_THUMBTRACK << 8), ClampToInt(y), true);
+    // A coarser unit or a lower limit can still shift the position. The old pixels may show the
+    // content at another size, so they are painted anew rather than scrolled.
+    if (GetScrollPosition() != before)
+        update();
 }
 
 void CScrView::UpdateBars() {
@@ -118,6 +154,7 @@
         sb->setValue(a.barPos);
         settingBars_ = false;
     }
+    // Both axes are up to date here, so the bars are placed for their final visibility.
     LayoutBars();
 }
 
@@ -136,11 +173,13 @@
     const bool v = axis_[SB_VERT].shown;
     bars_[SB_HORZ]->setVisible(h);
     bars_[SB_VERT]->setVisible(v);
-    // When both bars are shown each stops short of the corner, so they do not overlap.
+    // Each bar is as long as the client area, so when both are shown they stop short of the corner
+    // and do not overlap.
+    const QSize client = ClientSize();
     if (h)
-        bars_[SB_HORZ]->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
+        bars_[SB_HORZ]->setGeometry(0, height() - extent, client.width(), extent);
     if (v)
-        bars_[SB_VERT]->setGeometry(width() - extent, 0, extent, height() - (h ? extent : 0));
+        bars_[SB_VERT]->setGeometry(width() - extent, 0, extent, client.height());
 }
 
 void CScrView::SetBarPos(int bar, int pos) {
@@ -308,9 +347,8 @@
 
 void CScrView::resizeEvent(QResizeEvent* event) {
     platform::View::resizeEvent(event);
-    LayoutBars();
-    // The page depends on the window size, so the stored totals and line steps are run through the
-    // whole calculation again.
+    // The bars needed and the page depend on the window size, so the stored totals and line steps
+    // are run through the whole calculation again. That also places the bars.
     SetScrollSizes(axis_[SB_HORZ].total, axis_[SB_VERT].total, axis_[SB_HORZ].line, axis_[SB_VERT].line);
 }
 
